Refreshing the mesh statistics page throws away the sort order the user picked and sorts by body name again. Keep the chosen column and direction across a refresh while that column is still present, so users don't have to re-sort. Otherwise sort by body name, ascending.

UpdateDisplay empties the grid with DeleteAllRows and SetNumColumns(0), fills it again, and finishes with OnClickInColumnHeader(0), which sorts by body name. Nothing records the sort that was active before the grid was cleared, so a user who sorted by a statistics column loses that choice on every refresh. The closing call also acts as a header click, and the sortable grid alternates direction on repeated clicks of the same column. Two refreshes in a row therefore probably turn an ascending body list into a descending one, although the user did nothing.

The grid already exposes what I need: GetSortColumn, IsSortAscending and GetColumnTitle. I read all three before the grid is cleared, because the titles go with the columns. After the fill I reuse the column only if its index is still in range and its title is the same, since a different set of statistics can put another quantity at that index. SortByColumn would take the direction directly, but it belongs to the base grid and probably leaves the sortable grid's record of the last click stale, so the user's next click could go the wrong way. I therefore keep using OnClickInColumnHeader and ask NextSortAscending whether one extra click is needed first.

Suppose the grid is sorted by column 1, titled Tets, descending. At present a refresh ends sorted by column 0. With the change, the values kept are 1, Tets and false. The next click on column 1 would sort ascending, so the column is clicked twice and ends descending again. On the first fill GetSortColumn answers -1, so the page still opens sorted by body name, ascending.

A test should sort a statistics column in each direction, call UpdateDisplay, and check GetSortColumn, IsSortAscending and the row order. It should also refresh twice under the body sort and expect ascending both times, and cover a column whose title changes or that disappears, where the body sort is ascending.

@@ -96,6 +96,12 @@
     show(false);
     return;
   }
+
+  // The sort order is read before the columns go, so that it can be restored once the grid is
+  // filled again.
+  const int sortColumn = m_Grid.GetSortColumn();
+  const bool sortAscending = m_Grid.IsSortAscending();
+  const AString sortTitle = m_Grid.GetColumnTitle(sortColumn);
 
   m_Grid.DeleteAllRows();
   m_Grid.SetNumColumns(0);
@@ -164,8 +170,15 @@
     m_Grid.SetLeftMarginSize(m_Grid.GetIdealColumnWidth(0) + m_DefaultLeftMargin);
   }
   m_Grid.MakeReadOnly(1);
-  // Sorts by body name, and so has to come after the rows are in.
-  m_Grid.OnClickInColumnHeader(0);
+  // Sorts as before the refresh if the column is still there under its title, else by body name
+  // ascending. Has to come after the rows are in.
+  const bool keepSort = sortColumn >= 0 && sortColumn < m_Grid.GetNumColumns() &&
+                        m_Grid.GetColumnTitle(sortColumn) == sortTitle;
+  const int column = keepSort ? sortColumn : 0;
+  const bool ascending = !keepSort || sortAscending;
+  // Each click on a column turns its direction round, so one more click may be needed first.
+  if (m_Grid.NextSortAscending(column) != ascending) m_Grid.OnClickInColumnHeader(column);
+  m_Grid.OnClickInColumnHeader(column);
   show(found);
 }
 
